The object handle test promises that a live object's handle keeps resolving to it and a stale one to nothing while other threads make and withdraw handles, but it checks little of that. Churned handles are resolved only right after they are made, never after their objects are gone, and the reader thread can finish without checking anything. Stale handles are what the table exists to recognise, so please cover churned handles through their whole life and make the reader always check. Also pin handle 0, repeated requests for one object's handle, and copied and assigned objects.

The concurrent test states a strong promise in its comment: a live object's handle keeps resolving to it, and a stale one resolves to nothing, while slots are reused and the table grows. The body proves much less. Each churn thread makes 5000 objects per round for 3 rounds, and it resolves each handle once, immediately after HandleOf returns it. The handle is not stored, so nothing can be asked about it later.

That leaves two moments uncovered. The first is after the table has grown, when the objects made early in a round are still alive and their handles should still resolve to them. The second is after objs.clear(), when all 5000 handles of the round have become stale. The only stale handle the test ever looks at is the one taken from gone before the threads start.

The reader has a separate weakness. It loops on while (!stop.load()), and stop becomes true as soon as the churn threads are joined. If the reader is scheduled late, its first test of stop already sees true, the body runs zero times, wrong stays 0 and the final expectation passes without a single check. This is unlikely with so much churn, but a test should not depend on scheduling to check anything at all.

For the churn I keep the handles of the current round in a vector beside objs, so that handles[i] belongs to objs[i]. Once the 5000 objects exist, I resolve all of them again. This is the check that catches a table which loses or moves an entry when it adds a chunk. The immediate check after each HandleOf stays, because it covers a different moment.

Staleness needs two checks as well. Directly after objs.clear() each handle of the round must be stale, which shows that destruction withdraws it. The more interesting case comes in the next round, when new objects are alive and may occupy the same slots. I therefore carry the previous round's handles over in withdrawn and check them while the new objects still exist. If an old handle were matched by its slot alone, it would resolve to one of the new objects at exactly this point.

Take a handle from the first round whose slot is taken again in the second, and suppose the table wrongly followed it to the new object. Under the present lines nobody asks for that handle again, so the test passes. Under the new lines Resolve returns a non-null pointer, IsStale returns false, and the expectation on withdrawn fails. For the reader, take stop already true on entry: the present loop makes 0 passes, while a do loop makes 1.

I considered accumulating the handles of all rounds instead of only the previous one. That would also recheck first-round handles in the third round, but the handles would no longer line up with objs by index, and the extra coverage is small. Swapping withdrawn with handles and then clearing handles keeps the indexing plain and limits each pass over withdrawn to 5000 entries.

Two questions recur in all these places, so I put them into small helpers in an anonymous namespace. ResolvesTo asks whether a handle gives the expected object and is not reported dead, and IsStale asks whether it gives nullptr and is reported dead. Both start alive at true, as the reader already does for its stale handle. IsStale therefore passes only if Resolve really writes false. ResolvesTo is slightly weaker on that flag, because it would also accept a Resolve that leaves alive untouched, but it still catches a live handle reported as dead.

With the helpers the reader can ask more at no cost in clarity. Today it resolves live without passing Alive, so a live handle reported as dead would go unnoticed. It now checks the pointer and the flag for live, does the same for stale, and adds handle 0. The counter wrong stays a plain int, since only the reader writes it and the main thread reads it after reader.join().

Handle 0 deserves its own check because it shares the nullptr result with a stale handle. The declaration of Resolve says that Alive tells the two apart, and the test already expects false for the stale one, so 0 must not be reported dead. I pin that in a single-threaded test, together with HandleOf(nullptr) giving 0, a real object getting a nonzero handle, and a second HandleOf on the same object returning the same value.

Copying is the other case where identity can go wrong quietly. TObject documents that a copy is another object without a handle of its own yet, and its assignment leaves the target as it was. If a copy took over the slot, both objects would share a handle, and destroying the copy would withdraw the original's. The new test makes a copy in an inner scope, checks that its handle differs and resolves to it, and assigns the original to it to see that the handle is kept. After the scope ends, the copy's handle must be stale and the original's must still resolve.

Two checks frame the concurrent part. Before the threads start, stale must already be stale, so a failure there points at plain withdrawal and not at a race. I use ASSERT_TRUE for it, which is safe because no thread exists yet that would have to be joined. After everything is joined, HandleOf(&kept) must still equal live, which shows that the churn has not made the object ask for a new handle.

The added work is modest. Each churn thread makes two further passes over 5000 handles in each round, plus a third pass in the second and third rounds, and all of them go through the lock-free read that the test is meant to exercise. The expectations run inside worker threads, as the existing one already does. I also include <cstdint> directly, since the tests now lean on uint64_t throughout, and I extend the comment above the concurrent test so that it mentions handles withdrawn during the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,22 @@
 };
 } // namespace outer::inner
 
+namespace {
+// The handle gives Obj (nullptr for handle 0) and is not reported dead.
+bool ResolvesTo(uint64_t handle, const plat::TObject* obj)
+{
+    bool alive = true;
+    return plat::TObjectHandles::Resolve(handle, &alive) == obj && alive;
+}
+
+// The handle gives nothing, because its object has been destroyed.
+bool IsStale(uint64_t handle)
+{
+    bool alive = true;
+    return plat::TObjectHandles::Resolve(handle, &alive) == nullptr && !alive;
+}
+}
+
 TEST(Object, ClassNameIsTheDynamicClassWithoutNamespaces)
 {
     outer::inner::TSample sample;
@@ -24,9 +41,41 @@
     EXPECT_EQ(outer::inner::THolder<outer::inner::TSample>().ClassName(), u"THolder<outer::inner::TSample>");
 }
 
+TEST(Object, HandleIsMadeOnceAndNullHasNone)
+{
+    using plat::TObjectHandles;
+    EXPECT_EQ(TObjectHandles::HandleOf(nullptr), 0u);
+    // No object was destroyed, so 0 is not a stale handle.
+    EXPECT_TRUE(ResolvesTo(0, nullptr));
+    plat::TObject obj;
+    const uint64_t handle = TObjectHandles::HandleOf(&obj);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(TObjectHandles::HandleOf(&obj), handle);
+}
+
+TEST(Object, CopyHasAHandleOfItsOwn)
+{
+    using plat::TObjectHandles;
+    plat::TObject original;
+    const uint64_t handle = TObjectHandles::HandleOf(&original);
+    uint64_t copied;
+    {
+        plat::TObject copy = original;
+        copied = TObjectHandles::HandleOf(&copy);
+        EXPECT_NE(copied, handle);
+        EXPECT_TRUE(ResolvesTo(copied, &copy));
+        // Assignment does not take over the handle either.
+        copy = original;
+        EXPECT_EQ(TObjectHandles::HandleOf(&copy), copied);
+    }
+    EXPECT_TRUE(IsStale(copied));
+    EXPECT_TRUE(ResolvesTo(handle, &original));
+}
+
 // Handles are read without the table's lock while other threads make and
 // withdraw them (slots reused, the table growing by new chunks): a live
-// object's handle keeps resolving to it, a stale one to nothing.
+// object's handle keeps resolving to it, a stale one to nothing, also when
+// it was withdrawn during the run and its slot may serve a new object.
 TEST(Object, HandlesResolveWhileOtherThreadsMakeAndWithdrawThem)
 {
     using plat::TObjectHandles;
@@ -37,33 +86,48 @@
         plat::TObject gone;
         stale = TObjectHandles::HandleOf(&gone);
     }
+    ASSERT_TRUE(IsStale(stale));
     std::atomic<bool> stop { false };
     std::vector<std::thread> churn;
     for (int k = 0; k < 2; ++k)
         churn.emplace_back([&] {
             // More objects than one chunk of slots holds, so that the table grows.
             std::vector<std::unique_ptr<plat::TObject>> objs;
+            std::vector<uint64_t> handles; // of objs, in the same order
+            std::vector<uint64_t> withdrawn; // of the round before
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < 5000; ++i) {
                     objs.push_back(std::make_unique<plat::TObject>());
-                    EXPECT_EQ(TObjectHandles::Resolve(TObjectHandles::HandleOf(objs.back().get())), objs.back().get());
+                    handles.push_back(TObjectHandles::HandleOf(objs.back().get()));
+                    EXPECT_EQ(TObjectHandles::Resolve(handles.back()), objs.back().get());
                 }
+                for (size_t i = 0; i < objs.size(); ++i)
+                    EXPECT_TRUE(ResolvesTo(handles[i], objs[i].get()));
+                // The new objects may sit in the slots of these by now.
+                for (uint64_t handle : withdrawn)
+                    EXPECT_TRUE(IsStale(handle));
                 objs.clear();
+                for (uint64_t handle : handles)
+                    EXPECT_TRUE(IsStale(handle));
+                withdrawn.swap(handles);
+                handles.clear();
             }
         });
     int wrong = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
-            wrong += TObjectHandles::Resolve(live) != &kept;
-            bool alive = true;
-            wrong += TObjectHandles::Resolve(stale, &alive) != nullptr || alive;
-        }
+        // At least one pass, however late this thread starts.
+        do {
+            wrong += !ResolvesTo(live, &kept);
+            wrong += !IsStale(stale);
+            wrong += !ResolvesTo(0, nullptr);
+        } while (!stop.load());
     });
     for (auto& t : churn)
         t.join();
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(TObjectHandles::HandleOf(&kept), live);
 }
 
 namespace {
